The movie maker test claims that lists with mixed sizes or frames without any time to show are refused before anything is written, but it only checks that the target movie is missing. The writer works in a temporary file beside the target, so that check also passes when a render starts, writes a frame and then gives up. The unreadable frame case does not check for output at all. For all three refusals, the test should fail if a frame gets as far as being composed and annotated, or if the refused render changes which files are in the folder.

The weakness is in what the test accepts as proof. After the mixed list it expects RR_SIZE_ERROR, the size message and no mixed.avi, and its comment concludes that the size check runs before anything is written. The 0 ms list gets the same treatment with RR_TIMING_ERROR. The conclusion does not follow, because CMovieWriter writes to a temporary file beside the target and renames it only when Close succeeds. A missing mixed.avi therefore shows that no movie was completed, not that no writing began.

A concrete regression makes this clear. Suppose the size comparison moved out of validation and into the render pass. For the list of red and then large, the maker would compose red, write it to the temporary file, meet large, abort and return RR_SIZE_ERROR with the same text. The present lines see the right code, the right message and no mixed.avi, so all of them pass, although a frame was already encoded. That is exactly the behaviour this part of the test is meant to exclude.

The best signal already in the test is the annotate callback. It runs on each composed frame before that frame is written, and the successful render pins its count at 2 for two entries, so validation does not call it for an accepted list. At present the test sets settings.annotate to nullptr before the refusals, which discards that signal. I keep a callback that only counts. It must not repeat the width check from the first render, because large is not 64 wide. In the regression above, annotated becomes 1 where the test now wants 0, so the test fails; with validation running first it stays 0.

Counting calls to ReadWithQt looks like an alternative, but I decide against it. Validation may legitimately read a file, for instance to obtain the error text for an unreadable one, and the header does not promise otherwise. A count of reads would tie the test to a detail that nobody has specified. Composing and annotating a frame, by contrast, belongs to the render pass.

The second signal is the folder itself. I take the set of file names before the render and compare it with the set afterwards. This catches a temporary file that a failed render leaves behind, whatever name the writer gives it, and the test does not need to know that name. It cannot replace the counter, because a writer that opens a file and then cleans up leaves the set unchanged. The two checks cover different failures, so I want both, together with the existing check that mixed.avi is absent.

All three refusals need the same steps, so I put them in one local lambda that resets the counter, takes the listing, renders, checks and returns the result code. The listing has to be taken on each call rather than once, because junk.png is written into the folder between the first and second refusals. The lambda captures settings by reference, so the later assignment of 0 to nDelayMs still reaches the timing case. The checks now sit on shared lines, so a SCOPED_TRACE with a short description tells which list failed.

The unreadable frame benefits as well. Today it checks the result code and that the error names junk.png, but nothing about output; through the lambda it also gets the missing target, the unchanged folder and the zero count. The expected codes and the two checks on the error text stay as they are. The comment that speaks of 640 x 480 and 800 x 600 is also wrong, since the test works with small pictures such as the 64 wide red one, so I correct its figures.

The stopped render at the end keeps its own check that the older file survives, which is the right question there. It now runs with the counting callback in place, and that is harmless because the callback leaves the bitmap alone. The only new include is the standard set header, and nothing in the program has to change: its header already describes validation first and frames afterwards, so the stricter checks should hold as things stand.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
 uint32_t At(const tagLORIMOBITMAP* bitmap, int x, int y) {
   return reinterpret_cast<const uint32_t*>(bitmap->pPixels +
                                            size_t(y) * size_t(bitmap->nStride))[x];
+}
+
+// The names of everything in folder. Comparing two of these shows any file that came or went,
+// whatever it is called, such as a movie's temporary file.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Entries(3) gives files "a", "b", "c", each lasting 1000 ms. Names joins the file names, so a
@@ -174,8 +184,8 @@
       << error.ToUtf8();
   EXPECT_EQ(percent, 100);
   EXPECT_EQ(annotated, 2);
-  // Cleared before the later renders, whose frame lists are not all 64 wide.
-  settings.annotate = nullptr;
+  // The later renders only count, since their frame lists are not all 64 wide.
+  settings.annotate = [&](tagLORIMOBITMAP*) { ++annotated; };
   QProcess probe;
   // ffprobe decodes every frame and prints "width,count" as one csv line.
   probe.start("ffprobe",
@@ -186,31 +196,38 @@
   // and one of blue.
   EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "64,5");
 
-  // 640 x 480 then 800 x 600: the size message, and nothing written.
+  // Renders a list that must be refused before the first frame. The writer fills a temporary file
+  // beside the target, so a missing target alone does not show that nothing was written: no frame
+  // may reach the annotation, and the folder must hold the same files as before.
   const fs::path mixed = folder / "mixed.avi";
-  // The size check runs before anything is written, so the mixed list fails and no file appears.
-  EXPECT_EQ(maker.Render(CStrAW::FromPath(mixed), format,
-                         {{CStrAW::FromPath(red), 1000}, {CStrAW::FromPath(large), 1000}}, settings,
-                         nullptr, nullptr, &error),
+  const auto refuse = [&](const char* what, const std::vector<tagFRAMEENTRY>& list) {
+    SCOPED_TRACE(what);
+    annotated = 0;
+    const std::set<std::string> before = FilesIn(folder);
+    const int result =
+        maker.Render(CStrAW::FromPath(mixed), format, list, settings, nullptr, nullptr, &error);
+    EXPECT_EQ(annotated, 0);
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_FALSE(fs::exists(mixed));
+    return result;
+  };
+
+  // 64 x 48 then 80 x 60: the size message, and nothing written.
+  EXPECT_EQ(refuse("mixed sizes",
+                   {{CStrAW::FromPath(red), 1000}, {CStrAW::FromPath(large), 1000}}),
             RR_SIZE_ERROR);
   EXPECT_EQ(error, u"Only frames having the same dimensions are allowed!");
-  EXPECT_FALSE(fs::exists(mixed));
   // An unreadable frame is named in the validation pass, not measured.
   testsupport::WriteFile(folder / "junk.png", "junk");
-  EXPECT_EQ(
-      maker.Render(CStrAW::FromPath(mixed), format, {{CStrAW::FromPath(folder / "junk.png"), 1000}},
-                   settings, nullptr, nullptr, &error),
-      RR_LOAD_ERROR);
+  EXPECT_EQ(refuse("unreadable frame", {{CStrAW::FromPath(folder / "junk.png"), 1000}}),
+            RR_LOAD_ERROR);
   // The load error names the unreadable file so the user can find it.
   EXPECT_NE(error.str().find(u"junk.png"), std::u16string::npos);
   // 0 ms frames with no delay.
   settings.nDelayMs = 0;
   // A frame with a duration of 0 and no delay has no time to show, so it is refused before
   // writing.
-  EXPECT_EQ(maker.Render(CStrAW::FromPath(mixed), format, {{CStrAW::FromPath(red), 0}}, settings,
-                         nullptr, nullptr, &error),
-            RR_TIMING_ERROR);
-  EXPECT_FALSE(fs::exists(mixed));
+  EXPECT_EQ(refuse("no time to show", {{CStrAW::FromPath(red), 0}}), RR_TIMING_ERROR);
 
   // Stopped: the user's older movie stays.
   settings.nDelayMs = 1000;
